Keep the text of the job panels' questions readable in a narrow panel. Today the warning text of a question, the reason a rename is refused, and an answer button that is wider than the whole row all run past the right edge, so their end is lost. A name longer than the rename field is also only partly visible. Text that is too wide should be shortened to fit, keeping its beginning and its end, and the full text should appear on hover. The full name should also appear when hovering the rename field, unless it is being edited. Text that fits must look and behave as before.

The question rows draw whatever text they are given at its natural width. warning_line places the text after the icon and calls ui::label with it, and conflict_refusal_line does the same with the refusal. Neither compares the width of the text with the room left on the line. A conflict question probably contains a file name, and a file name can be long enough to fill a window on its own, so the end of the sentence can easily lie past the right edge.

button_row does look at the right edge, but only to choose between the current row and a new one. Its comment says that every answer stays whole and in view whatever the panel's width. That is not true of a button wider than the row itself: it starts at left and still runs past the edge, because moving it to a new row gains it no more room. The first button has no wrapping test at all, since the condition requires i > 0.

The rename field has a related problem. Its width is the available width less a margin, with a minimum of 120 points, so a long name is only partly visible inside it. The name offered for a conflict has its distinguishing number near the end, as in "stem (2).ext", and that is the part a narrow field hides. The user should be able to check the full name before answering with it.

Wrapping the text over several lines would keep all of it visible, but it does not suit these rows. The warning text is placed in a PanelRow whose height the caller fixed beforehand, and further items can follow on the same row. A second line of text would overlap whatever comes below. Shortening the text keeps the height the caller planned, and a tooltip through ui::item_tooltip gives the full wording back.

I cut in the middle rather than at the end. A question is a sentence whose end probably says what is wrong, and a file name ends with its extension. The argument is strongest for the buttons: "Delete permanently" and "Delete permanently (all)" differ only at the end, so cutting the end would make two irreversible answers of different scope look the same. When both ends are kept, "(all)" stays visible as long as there is reasonable room.

Take a font where each character is 8 units wide, a button padding of 9 units on each side, and a row 150 units wide. "Delete permanently (all)" has 24 characters, so its text is 192 units and its button 210 units wide. Under the present lines that button is drawn 60 units past the edge, whether it comes first or on a new row.

With the new lines, the text may take 150 less 18, which is 132 units. Three dots and 13 characters take 128 units, while 14 characters would need 136, so 13 are kept: seven at the start and six at the end. The label becomes "Delete ... (all)" and its button is 146 units wide. "Delete permanently" is 144 units of text, also too wide, and becomes "Delete ...nently". The two remain distinguishable, and each gets a row of its own.

The number of characters to keep is found by bisection in shortened. Keeping one more character lengthens either the head or the tail, so the width normally grows with the count, and a few measurements are enough even for a long name. Each candidate is measured as the complete string, dots included, so a count is accepted only after its real text has been found to fit. When the text fits to begin with, there is one measurement and no string is built.

Cuts have to fall between UTF-8 characters, because file names and French labels are not limited to ASCII. cut_points collects the offsets of bytes that are not continuation bytes, plus the end of the text. Offset 0 is always included, so a name with malformed bytes at the start still gives usable offsets. I use three plain dots instead of the single ellipsis character, so the label does not depend on one more glyph being in the font atlas.

There are two extreme cases. If there is not even room for the dots, the result is still the dots, because an empty label would give the user nothing to hover. If the text is empty, it is returned as it is, even when the room is negative; otherwise an empty string could turn into dots.

Button identity needs care. A button takes its identity from its text under the current ID stack, and in a very narrow row two different answers can be shortened to the same string, such as bare dots. ImGui would then treat them as one button. So cut_button pushes the button's index around the shortened button. Whole buttons still go through plain_button directly, which means their identity and their probe name stay what they are now.

For the rename field I leave the text alone and only add a tooltip, since shortening an editable string would change the answer itself. The tooltip appears when the name is wider than the field less its frame padding, and only while the field is not active, so that it does not cover what the user is typing. The return value is still whether Enter was pressed. I assume the field draws in the body font with the style's frame padding; a small mismatch would only make the tooltip appear slightly early or late.

The signatures stay the same, so the panels that call warning_line, conflict_name_field and button_row need no change. They do get different output when room is short: the probe records the shortened text for "question" and "rename_refusal", with the full text as the tooltip, and a shortened button is recorded under its shortened label. warning_line may use the room up to the right edge, so an item a caller puts after it on the same row can still be pushed out, though it then starts near the edge instead of at the end of the long text.

A test should draw a question in a wide window and check that its recorded text is unchanged and has no tooltip. In a narrow window, it should check that the recorded text contains the dots, keeps the first and last characters, ends inside the content region and carries the full text as its tooltip. A name made of accented characters should still be valid UTF-8 after the cut. For button_row, a row narrower than its longest answer should keep each button inside the edge, and a click on a shortened one should return its own index, including when two labels have shrunk to the same dots.

@@ -5,6 +5,9 @@
  * start. The size functions use the same fonts and paddings as the pieces, so a caller can work
  * out positions before drawing. Clicks come back as return values or fill an answer slot; the job
  * queue is not changed here.
+ *
+ * A question, a refusal or an answer of a button row that is too wide for the panel is shortened
+ * in the middle, and its whole text is then the item's tooltip.
  */
 #include "shell/job_panel_widgets.h"
 
@@ -25,6 +28,70 @@
 namespace tf::job_ui {
 
 using ui::px;
+
+namespace {
+
+// Plain dots rather than the single ellipsis character, which a font might lack.
+constexpr std::string_view kDots = "...";
+
+// The byte offsets at which `text` may be cut: where each UTF-8 character starts, then the end.
+// Offset 0 always counts, so a name that starts with a stray continuation byte works too.
+std::vector<std::size_t> cut_points(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    cuts.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// `kept` characters of the text with the dots in their middle; the head gets the odd one.
+std::string keep_ends(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t kept) {
+    const std::size_t count = cuts.size() - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return fmt::format("{}{}{}", text.substr(0, cuts[head]), kDots, text.substr(cuts[count - tail]));
+}
+
+// The text cut in its middle to fit `width`; nullopt when it fits whole. Both ends stay because
+// both matter: a file name ends in its extension, and "(all)" is all that tells two answers
+// apart. With no room even for the dots, the dots are returned all the same.
+std::optional<std::string> shortened(const ui::Font& font, std::string_view text, float width) {
+    if (text.empty() || font.measure(text).x <= width) return std::nullopt;
+    const std::vector<std::size_t> cuts = cut_points(text);
+    // Bisection: `fits` characters fit (or are none), `too_many` do not.
+    std::size_t fits = 0;
+    std::size_t too_many = cuts.size() - 1;
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (font.measure(keep_ends(text, cuts, middle)).x <= width)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return keep_ends(text, cuts, fits);
+}
+
+// A label from the cursor to the right edge at most. The probe records the text as drawn, and the
+// whole text as the tooltip when the two differ.
+void fitted_label(std::string_view text, ui::Rgba colour, const ui::Font& font, std::string_view probe_name) {
+    const float room = ui::content_region_right() - ImGui::GetCursorScreenPos().x;
+    const std::optional<std::string> cut = shortened(font, text, room);
+    ui::label(cut ? std::string_view(*cut) : text, colour, font, probe_name);
+    if (cut) ui::item_tooltip(text);
+}
+
+// A plain button showing `cut` in place of `full`. Two answers may be cut to the same text, which
+// is a button's identity, so the index is added to it.
+bool cut_button(const ui::ThemePalette& palette, std::string_view cut, std::string_view full, std::size_t index) {
+    ImGui::PushID(static_cast<int>(index));
+    const bool clicked = plain_button(palette, cut);
+    ui::item_tooltip(full);
+    ImGui::PopID();
+    return clicked;
+}
+
+}  // namespace
 
 // Captures the cursor at construction, so build the row where it is to start and only after the
 // previous row has ended.
@@ -121,13 +188,17 @@
     std::size_t i = 0;
     float x = ImGui::GetCursorScreenPos().x;
     const float left = x, gap = px(4.0f);
+    // The widest text that a button alone on its row can show. Rounded down first, because
+    // plain_button_width rounds up.
+    const float text_room = std::floor(row->right() - left) - 2 * ui_style().button_padding.x;
     for (const std::string_view text : texts) {
         // A button that would pass the panel's right edge starts a new row under the
-        // others: every answer stays whole and in view, whatever the panel's width.
-        const float w = plain_button_width(text);
+        // others. Only an answer too wide for a row of its own is shortened.
+        const std::optional<std::string> cut = shortened(ui::Font::body(), text, text_room);
+        const float w = plain_button_width(cut ? std::string_view(*cut) : text);
         // x is the right edge of the last button. With left 0, right edge 300, gap 4 and widths
         // 120, 100 and 90, the second ends at 224, and the third would end at 318, so it wraps.
-        // The first button never wraps, however wide it is.
+        // The first button never wraps: a new row would give it no more room.
         if (i > 0 && x + gap + w > row->right()) {
             // Must come before emplace: the new row takes its start from the cursor, which this
             // call moves below the old one.
@@ -140,7 +211,8 @@
         row->place(plain_button_height(), 4.0f);
         // The loop goes on after a click so that the remaining buttons are still drawn in this
         // frame. The index counts across wrapped rows.
-        if (plain_button(palette, text)) clicked = i;
+        const bool pressed = cut ? cut_button(palette, *cut, text, i) : plain_button(palette, text);
+        if (pressed) clicked = i;
         x += w;
         ++i;
     }
@@ -197,7 +269,8 @@
     row_icon(row, "triangle-alert", icon_points, palette[ui::kSlotWarning]);
     const ui::Font body = ui::Font::body();
     row.place(text_height(body));
-    ui::label(text, palette[ui::kSlotWarning], body, "question");
+    // Shortened rather than wrapped: the row's height is already fixed.
+    fitted_label(text, palette[ui::kSlotWarning], body, "question");
 }
 
 bool conflict_name_field(std::string& name, float right_margin_points) {
@@ -205,14 +278,19 @@
     // The minimum wins over the available width, so in a very narrow panel the field may extend
     // past the edge.
     opt.width = std::max(ImGui::GetContentRegionAvail().x - px(right_margin_points), px(120.0f));
-    return ui::text_field("conflict_name", name, opt).submitted;  // the name is read when answered
+    const ui::TextFieldResult field = ui::text_field("conflict_name", name, opt);
+    // A long name hides its end, where an offered name has its number: "stem (2).ext". The name is
+    // never shortened, being the answer itself; the tooltip keeps away while it is edited.
+    const float visible = opt.width - 2 * ImGui::GetStyle().FramePadding.x;
+    if (!field.active && text_width(ui::Font::body(), name) > visible) ui::item_tooltip(name);
+    return field.submitted;  // the name is read when answered
 }
 
 void conflict_refusal_line(zembops::Job& job, const ui::ThemePalette& palette) {
     // Runs in every frame the question is shown, hence false: the folder is not looked at again
     // for an unchanged name.
     if (const auto refusal = conflict_rename_refusal(job, false))
-        ui::label(*refusal, palette[ui::kSlotDanger], ui::Font::body(), "rename_refusal");
+        fitted_label(*refusal, palette[ui::kSlotDanger], ui::Font::body(), "rename_refusal");
 }
 
 void answer_rename(zembops::Job& job, std::optional<ConflictAnswer>& slot) {
